Texture names are looked up exactly as written, so an image saved in a different format from the one the program asks for counts as missing, and whoever swaps artwork must match the old extension. When no storage has the requested name, loading should accept the same name as a DDS, PNG, TGA, JPG or BMP file. A file present under the exact name must still win.

ReadStorageFile passes the name straight to storage->Open and returns false as soon as that yields null. The extension is therefore part of the key, although it says little about what can be loaded: the bytes probably go to D3DX, which recognises an image format from its content. The scene setup asks for "Environment.dds" and "Specular.dds", for example, and the tests ask for "red.bmp". If an artist supplies red.png in place of red.bmp, the lookup misses, even though the picture is there in a format the decoder should accept.

I want the fallback in the opening step inside ReadStorageFile, because every texture name that goes through this function then gets the same treatment, and the public signatures stay as they are. Changing IStorage::Open or the main storage instead would affect readers of files that are not images, where a substituted extension makes no sense. FindFiles with a pattern would also work, but it takes a regular expression, so the name would need escaping, and the order of its matches would decide which file wins. A short fixed list of extensions is simpler and predictable. DDS goes first because it can carry mip levels and cube faces, which the other formats in the list cannot.

The exact name has to be tried first across all storages, so a name that opens today gives the same file afterwards. With only red.png present, "red.bmp" gives null from Open and false from ReadStorageFile today. With the fallback, red.dds is tried and misses, then red.png opens and its bytes are read. With both red.bmp and red.png present, red.bmp opens at the first attempt and the list is not consulted. An empty red.bmp also counts as found: it still fails on its size and does not fall through to another format.

The extension has to be found with care. I search for the last dot, slash or backslash and go on only if that character is a dot, so a name such as "v1.2\\wall" is not cut inside its folder part. A name without an extension, like the resource "TESTIMAGE", gets no fallback. A dot that is not meant as an extension, as in "wall.old", is still treated as one, so a missing "wall.old" may load wall.dds; I accept that, since it only concerns names that fail today. The folder part is kept unchanged, so a name that the disk storage refuses for leaving its root is refused with the other extensions too.

At most one file is open when the helper returns, so the existing Close call still suffices. A missing texture costs up to five further Open calls, which should be acceptable for a load. Tests should pin down that a missing .bmp name finds a .png, that the exact name wins when both exist, that an empty exact file still gives null, and that a name absent in all five formats still gives null.

@@ -6,18 +6,48 @@
 
 #include <d3dx9.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// The whole named file; false when no storage has it or it cannot be read
-// whole.
+// The formats tried for an image whose own name is missing, in this order. DDS comes first, as it
+// can hold mip levels and cube faces.
+const char* const kImageExtensions[] = {"dds", "png", "tga", "jpg", "bmp"};
+
+// The named file or, when no storage has it, the first file of the same name with another image
+// extension. Null when there is none, or when the missing name has no extension to replace.
+Storage::IStorageFile* OpenImageFile(Storage::CMainStorage* storage, const char* name)
+{
+    Storage::IStorageFile* file = storage->Open(name);
+    if (file)
+        return file;
+    const std::string requested(name);
+    // A dot in the folder part does not start an extension.
+    const size_t dot = requested.find_last_of("./\\");
+    if (dot == std::string::npos || requested[dot] != '.')
+        return nullptr;
+    const std::string stem = requested.substr(0, dot + 1);
+    for (const char* extension : kImageExtensions)
+    {
+        const std::string candidate = stem + extension;
+        if (candidate == requested)
+            continue;
+        file = storage->Open(candidate.c_str());
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+// The whole file that OpenImageFile finds for the name; false when it finds none or the file cannot
+// be read whole.
 bool ReadStorageFile(const char* name, std::vector<char>* data)
 {
     if (!name)
         return false;
     Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
-    Storage::IStorageFile* file = storage->Open(name);
+    Storage::IStorageFile* file = OpenImageFile(storage, name);
     if (!file)
         return false;
     // An empty file counts as a failure, so on success the buffer holds at least one byte.
